Simplify how inline symbol names and symbol entries are handled. Ending an inline name with a NUL is written out separately, and differently, for printing a name and for interning it. Interning also mixes that copy with the search for pool space, and the first pool offset is a bare 4 in two places. Reading a symbol repeats the same fetch, check and decode steps for the entry and its auxiliary entry. Each of these rules should be stated once, so that a later change cannot reach one place and miss the other. Returned names, pool offsets and results must stay as they are.

`coff_symbol_name` and `coff_intern_name` both start from the same kind of field: eight bytes that hold a short name, with a NUL only when the name is shorter than eight characters. Both have to turn that field into a terminated string. `coff_symbol_name` does it with a `memcpy` of 8 bytes and a NUL at index 8. `coff_intern_name` does it with a loop that stops at the first NUL or after 8 characters, then adds the terminator. The results agree as strings, but a reader has to work that out.

The second difficulty is that `coff_intern_name` does several jobs in one body. It decides whether the newest pool block has room, computes the base of a new block, allocates and clears that block, copies the name, and rewrites the entry to hold the offset. The numbers 8 and 9 are tied together, since 9 is the longest name plus its NUL, but nothing in the code says so. The 4 that starts an empty pool also appears in `name_pool_add_strtab`, again with no name.

The third repetition is in `coff_read_symbol`. It fetches bytes with `entry_bytes_at`, returns -1 on null, and decodes with `decode_syment`. When `n_numaux` is not zero, it does the same three steps again at `pos + SYMENT_SIZE` for `aux`, and reuses the `raw` pointer on the way. What the function really says is "read this entry, and the one after it if there is one", and that is hard to see among the pointer checks.

For the names I want one helper, `copy_inline_name`, that writes the terminated string to a destination and returns the number of bytes written, including the NUL. I take the loop from the interning code and not the `memcpy`, because interning needs the exact length: the pool's `used` count advances by it, and the offset of the next name follows from it. Printing can ignore the returned count. The reverse choice would force a separate length computation on the interning side.

One detail changes inside the static buffer of `coff_symbol_name`. The `memcpy` overwrites the first eight bytes every time, while the loop stops after the terminator, so bytes behind a short name may be left over from an earlier call. The function returns a C string, and the header describes the buffer only as a 9-byte copy that the next call overwrites, so no caller has reason to look past the NUL. The string is the same in both cases, including the odd field whose first byte is zero while a later one of the first four is not, which gives an empty string either way.

For the pool I separate the search for space into `block_with_room`. It returns the newest block if that block can take the requested bytes, and otherwise starts a new one. The present code tests `name_pool.empty()` twice, once for the room check and once for the base. With the base starting at `POOL_FIRST_BASE` and replaced only when a block exists, one test is enough. The returned reference stays valid during interning, because nothing is pushed to the vector between taking it and updating `used`.

I considered sending `name_pool_add_strtab` through the same block-adding code, but I decide against it. That function always places its block at 4, whether or not the pool is empty, while a shared routine would compute the base from the previous block. The internal header says that the string table's data becomes the first block, so the two should agree in practice, but I see no need to rely on that here. Using the named constant removes the bare number and leaves the rule of that function alone.

Both name functions also begin with the same line, which resolves a name that is already an offset. I leave it in both. It is a single early return, and each function needs it before touching its buffer or the pool. A helper for it would have to signal "not an offset" in some other way, and both callers would then need a check of their own, which is no shorter.

Take a string table with 20 used bytes. Its block has base 4, capacity 20 and used 20. Interning `ABCDEFGH` today finds 20 - 20 = 0, which is less than 9, so it starts a block at base 24, writes nine bytes and stores offset 24. Interning `cde` next finds 1024 - 9 = 1015 bytes free, writes four bytes at offset 33, and leaves `used` at 13. With the helpers, the room test is `0 >= 9`, which fails, and the base is again 4 + 20 = 24. The second name again gets offset 33 and leaves `used` at 13.

The boundary deserves care, because the comparison is turned round. Today a new block starts when the free space is below 9; the helper keeps the block when the free space is at least `len`, and interning passes `INLINE_NAME_SIZE + 1`, which is 9. A block with 1015 bytes used therefore still takes one more name, and one with 1016 used does not, even for a short name that would fit. That slight waste has to stay, since the offsets depend on it.

For the entries, `read_syment_at` joins the fetch, the null check and the decode, and returns a `bool`. If entry 0 has `n_numaux` equal to 2, `coff_read_symbol` reads the entry at `pos` and the auxiliary entry 18 bytes later, and returns 0 + 1 + 2 = 3, as it does today. If the file ends before the auxiliary entry, the result is -1 with `entry` already filled in and `aux` untouched, also as today. With `n_numaux` zero, the short-circuit `&&` leaves the second read out.

A test should pin down what could slip here: an eight-character name and a shorter one must read the same before and after interning, and consecutive names must get offsets that differ by length plus one. Filling a block to 1015 and to 1016 used bytes would fix the boundary. For entries, a table cut off between an entry and its auxiliary entry should give -1. Nothing declared in the headers has to change, because the helpers and constants stay in the anonymous namespaces.

@@ -24,6 +24,8 @@
 };
 
 constexpr uint32_t POOL_BLOCK_SIZE = 1024;
+constexpr uint32_t POOL_FIRST_BASE = 4;  // offset where the first block starts
+constexpr uint32_t INLINE_NAME_SIZE = 8; // a name this long has no NUL in the entry
 constexpr uint32_t SYMENT_SIZE = 18;
 
 std::vector<pool_block> name_pool; // oldest first; the newest is at the back
@@ -38,6 +40,33 @@
     e.n_numaux = raw[17];
 }
 
+// The newest block if it has room for len more bytes, else a new one. len is
+// at most POOL_BLOCK_SIZE.
+pool_block &block_with_room(uint32_t len) {
+    uint32_t base = POOL_FIRST_BASE;
+    if (!name_pool.empty()) {
+        pool_block &newest = name_pool.back();
+        if (newest.capacity - newest.used >= len) return newest;
+        base = newest.base + newest.capacity;
+    }
+    pool_bytes bytes(static_cast<char *>(chk_malloc(POOL_BLOCK_SIZE)));
+    std::memset(bytes.get(), 0, POOL_BLOCK_SIZE);
+    name_pool.push_back(pool_block{base, POOL_BLOCK_SIZE, 0, std::move(bytes)});
+    return name_pool.back();
+}
+
+// Copies an inline name to dest and ends it with a NUL; dest has room for
+// INLINE_NAME_SIZE + 1 bytes. Returns the bytes written, the NUL included.
+uint32_t copy_inline_name(char *dest, const coff_syment &entry) {
+    uint32_t n = 0;
+    while (n < INLINE_NAME_SIZE && entry.name[n] != 0) {
+        dest[n] = static_cast<char>(entry.name[n]);
+        ++n;
+    }
+    dest[n++] = '\0';
+    return n;
+}
+
 } // namespace
 
 void name_pool_clear() {
@@ -46,7 +75,7 @@
 }
 
 void name_pool_add_strtab(pool_bytes data, uint32_t used) {
-    name_pool.push_back(pool_block{4, used, used, std::move(data)});
+    name_pool.push_back(pool_block{POOL_FIRST_BASE, used, used, std::move(data)});
     strtab_used = used;
 }
 
@@ -68,31 +97,18 @@
 }
 
 const char *coff_symbol_name(const coff_syment &entry) {
-    static char inline_name[9];
+    static char inline_name[INLINE_NAME_SIZE + 1];
     if (coff_name_is_offset(entry.name)) return name_pool_string(coff_name_offset(entry.name));
-    std::memcpy(inline_name, entry.name, 8);
-    inline_name[8] = '\0';
+    copy_inline_name(inline_name, entry);
     return inline_name;
 }
 
 const char *coff_intern_name(coff_syment &entry) {
     if (coff_name_is_offset(entry.name)) return name_pool_string(coff_name_offset(entry.name));
-    if (name_pool.empty() || name_pool.back().capacity - name_pool.back().used < 9) {
-        uint32_t base = name_pool.empty() ? 4 : name_pool.back().base + name_pool.back().capacity;
-        pool_bytes bytes(static_cast<char *>(chk_malloc(POOL_BLOCK_SIZE)));
-        std::memset(bytes.get(), 0, POOL_BLOCK_SIZE);
-        name_pool.push_back(pool_block{base, POOL_BLOCK_SIZE, 0, std::move(bytes)});
-    }
-    pool_block &b = name_pool.back();
+    pool_block &b = block_with_room(INLINE_NAME_SIZE + 1);
     char *copy = b.bytes.get() + b.used;
-    uint32_t n = 0;
-    while (n < 8 && entry.name[n] != 0) {
-        copy[n] = static_cast<char>(entry.name[n]);
-        ++n;
-    }
-    copy[n++] = '\0';
     const uint32_t offset = b.base + b.used;
-    b.used += n;
+    b.used += copy_inline_name(copy, entry);
     std::memset(entry.name, 0, 4);
     std::memcpy(entry.name + 4, &offset, 4);
     return copy;
@@ -132,6 +148,15 @@
     return block.bytes.data();
 }
 
+// Reads the entry at file offset pos into e; false, with e untouched, when
+// its bytes cannot be read.
+bool read_syment_at(uint64_t pos, coff_syment &e) {
+    const unsigned char *raw = entry_bytes_at(pos);
+    if (!raw) return false;
+    decode_syment(raw, e);
+    return true;
+}
+
 } // namespace
 
 void coff_symbol_block_reset() {
@@ -140,14 +165,8 @@
 
 long coff_read_symbol(uint32_t index, coff_syment &entry, coff_syment &aux) {
     const uint64_t pos = uint64_t(coff_symptr) + uint64_t(SYMENT_SIZE) * index;
-    const unsigned char *raw = entry_bytes_at(pos);
-    if (!raw) return -1;
-    decode_syment(raw, entry);
-    if (entry.n_numaux != 0) {
-        raw = entry_bytes_at(pos + SYMENT_SIZE);
-        if (!raw) return -1;
-        decode_syment(raw, aux);
-    }
+    if (!read_syment_at(pos, entry)) return -1;
+    if (entry.n_numaux != 0 && !read_syment_at(pos + SYMENT_SIZE, aux)) return -1;
     return long(index) + 1 + entry.n_numaux;
 }
 
